Some small servers and device firmware end their HTTP header lines with a lone line feed instead of CRLF. Today such an answer keeps reporting that its headers are still arriving, although every byte is there, and its body comes back empty. Accept header blocks, interim 1xx ones included, whose lines end in LF, in CRLF or in a mix of both, so that the end of the headers, the Content-Length and the body are found as usual. Answers whose header lines all end in CRLF must give the same results as before, and a greeting line from another protocol must still be recognised as soon as it has arrived whole.

The end of a header block is found in one way today: `parse_head` searches the answer for `blank_line`, which is exactly CR LF CR LF. If that sequence is absent, the state is `head_state::partial`, and for an answer that starts with a proper status line `check` turns this into `progress::head_incomplete`. A server that ends its header lines with a bare LF never sends the sequence, so its headers never count as finished, however long the connection stays open.

The present code is already inconsistent about this. `line_begins_as_http` looks for `'\n'` and drops a `'\r'` in front of it, so a status line that ends in a lone LF is accepted as whole. The answer therefore passes the test for being HTTP, and then `parse_head` waits for a terminator that this peer does not use. The header file also speaks of a first line arriving whole "to its line feed", so LF is already the natural mark for the end of a line here.

Take the answer `HTTP/1.0 200 OK\nContent-Length: 2\n\nhi`, which is 37 bytes long. Under the present lines `answer.find(blank_line, start)` returns `npos`, so the state is partial with `block_start` 0. `line_begins_as_http` then accepts the first line, and `check` returns `head_incomplete`. The documented behaviour of `body` without a complete header block is an empty string, so the two bytes that did arrive are lost.

A second input shows that waiting is not the only bad outcome. Suppose the header is `HTTP/1.0 200 OK\nContent-Length: 9\n\n` and the body is `ab\r\n\r\ncde`. The search now succeeds, but at the CRLF pair inside the body, and `body_start` becomes 41 instead of 35. The block contains no CRLF, so all of it is taken as the first line and no field is read. The body appears to be `cde` without a known length, although nine bytes were sent and announced.

The cause is that the line end is written into several searches of `parse_head`: one for the blank line, one for the end of the status line and one for each field line. I want a single definition of a header line, used wherever a header line is read. A small helper, `take_line`, finds the next LF, strips one CR in front of it, moves the position past the line end, and returns nothing while the LF has not arrived.

The smaller alternative is to search for `"\n\n"` as well as `blank_line` and use whichever comes first. That fails on mixed blocks, where a field line ends in LF and the blank line is CRLF, because LF CR LF matches neither pattern. It would also still need a second rule for splitting the block into fields. Reading line by line handles all the combinations with one rule: the header block ends at the first line that is empty once its line end is taken off.

Normalising the answer first, by rewriting each LF as CRLF, is worse. It would copy the data on every call, it would change body bytes unless the end of the header were already known, and the offsets would no longer refer to the bytes that were received. The functions work on a `std::string_view`, and `body_start` has to remain an index into that view.

With line-by-line reading, `parse_head` holds the first line before it knows whether the rest of the block has arrived. It can therefore return `head_state::not_http` as soon as that line is whole and is no status line. Today `check` makes up for the late verdict with its own call to `line_begins_as_http` in the partial case. That call becomes unnecessary, so the partial case simply returns `head_incomplete`, and the remark about a peer that sends a greeting and waits moves to the `not_http` case.

`begins_as_http` still needs a judgement on a first line that has not fully arrived, so `line_begins_as_http` stays, without its `whole` output parameter. If `take_line` delivers the line, it is judged as a whole one. Otherwise the bytes so far are judged as a possible beginning, after a trailing CR is dropped. That CR matters: an answer that stops at `HTTP/1.1 200\r` must still count as the start of a status line, as it does now.

Under the new lines the first example reads its status line and moves to position 16, reads the length field and moves to 34, then takes the empty line and moves to 35. `body_start` is 35, the announced length is 2, and two bytes follow, so the answer is complete and its body is `hi`. The second example also gets `body_start` 35, and its length of 9 covers exactly `ab\r\n\r\ncde`.

For blocks whose lines all end in CRLF the result is the same as before. A line ends at the same place, only one CR is stripped, and the empty line leaves `at` just behind the final CRLF, which is where `end + blank_line.size()` pointed. An answer that stops after `\r\n\r` is still partial, because the last LF is missing. An answer that opens with an empty line is still not HTTP, because an empty whole line is not a status line.

Interim answers need no treatment of their own. After a 1xx block, `start` is set to `h.body_start`, and the next round reads lines from there. An LF-only `100 Continue` block can be followed by a final block with either line end. If the final block is incomplete, the partial result carries that block's own start, so `begins_as_http` keeps judging the right line.

One difference is deliberate. A lone LF inside a header line that otherwise ends in CRLF now splits that line in two, where today it is part of the value, and an LF directly followed by another ends the headers. That follows from accepting LF as a line end at all. I leave chunked framing alone, because the header file documents a missing CRLF after a chunk as `bad_chunk`, and that contract should hold. Callers use the same three functions with the same arguments, so nothing changes for them in how they call.

Tests should pin down both examples through `check` and `body`, a block that mixes the two line ends, and an LF-only interim answer before a final one. They should also feed the first example one byte at a time and expect `head_incomplete` up to byte 34, `incomplete` at bytes 35 and 36, and `complete` at byte 37. For the unchanged side, a CRLF answer cut before its last LF and a foreign greeting such as `220 ready\r\n` should give `head_incomplete` and `not_http`.

@@ -9,7 +9,18 @@
 
 namespace {
 
-constexpr std::string_view blank_line = "\r\n\r\n";
+// The header line that begins at `at`, without its line end: a CRLF or, from laxer servers, a lone LF.
+// Moves `at` past the line end. Nothing, with `at` left as it was, while the LF has not arrived.
+std::optional<std::string_view> take_line(std::string_view text, std::size_t& at) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    at = end + 1;
+    return line;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,7 +68,7 @@
     }
 }
 
-// `line` (without its CRLF) is an HTTP status line, or when `whole` is false, may begin one.
+// `line` (without its line end) is an HTTP status line, or when `whole` is false, may begin one.
 bool status_line(std::string_view line, bool whole) {
     constexpr std::string_view form = "HTTP/0.0 000"; // 0: any digit
     for (std::size_t i = 0; i < std::min(line.size(), form.size()); ++i) {
@@ -86,23 +97,24 @@
 parsed_head parse_head(std::string_view answer) {
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = answer.find(blank_line, start);
-        if (end == std::string_view::npos)
+        std::size_t at = start;
+        const std::optional<std::string_view> first_line = take_line(answer, at);
+        if (!first_line)
             return {head_state::partial, {}, start};
+        // Judged as soon as it is whole: the rest of the block may never arrive.
+        if (!status_line(*first_line, true))
+            return {head_state::not_http, {}, start};
         head h;
-        h.body_start = end + blank_line.size();
-        std::string_view block = answer.substr(start, end - start);
-        const std::size_t line_end = block.find("\r\n");
-        const std::string_view first_line = block.substr(0, line_end);
-        if (!status_line(first_line, true))
-            return {head_state::not_http, {}, start};
-        const std::string_view code = first_line.substr(9, 3);
+        const std::string_view code = first_line->substr(9, 3);
         std::from_chars(code.data(), code.data() + code.size(), h.status);
-        block.remove_prefix(line_end == std::string_view::npos ? block.size() : line_end + 2);
-        while (!block.empty()) {
-            const std::size_t next = block.find("\r\n");
-            const std::string_view line = block.substr(0, next);
-            block.remove_prefix(next == std::string_view::npos ? block.size() : next + 2);
+        // Field lines up to an empty line.
+        for (;;) {
+            const std::optional<std::string_view> next = take_line(answer, at);
+            if (!next)
+                return {head_state::partial, {}, start};
+            if (next->empty())
+                break;
+            const std::string_view line = *next;
             const std::size_t colon = line.find(':');
             if (colon == std::string_view::npos)
                 continue;
@@ -117,6 +129,7 @@
                     equal_nocase(trim(last == std::string_view::npos ? value : value.substr(last + 1)), "chunked");
             }
         }
+        h.body_start = at;
         if (h.status >= 100 && h.status < 200) {
             start = h.body_start; // an interim answer: the real one follows
             continue;
@@ -165,28 +178,24 @@
 }
 
 // The first line of the header block still arriving at `block_start`: an HTTP status line or a
-// beginning of one, judged on what has arrived. `whole` is set once its line feed has arrived.
-bool line_begins_as_http(std::string_view answer, std::size_t block_start, bool& whole) {
+// beginning of one, judged on what has arrived.
+bool line_begins_as_http(std::string_view answer, std::size_t block_start) {
+    std::size_t at = block_start;
+    if (const std::optional<std::string_view> whole_line = take_line(answer, at))
+        return status_line(*whole_line, true);
     std::string_view line = answer.substr(block_start);
-    const std::size_t line_end = line.find('\n');
-    whole = line_end != std::string_view::npos;
-    line = line.substr(0, line_end);
     if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return status_line(line, whole);
+        line.remove_suffix(1); // its LF may be the next byte
+    return status_line(line, false);
 }
 
 } // namespace
 
 progress check(std::string_view answer, bool head_request) {
     const parsed_head p = parse_head(answer);
-    if (p.state == head_state::partial) {
-        // A peer of another protocol that sends its greeting line and waits: its first line shows it.
-        bool whole = false;
-        if (!line_begins_as_http(answer, p.block_start, whole) && whole)
-            return progress::not_http;
+    if (p.state == head_state::partial)
         return progress::head_incomplete;
-    }
+    // Also a peer of another protocol that sends its greeting line and waits: its first line shows it.
     if (p.state == head_state::not_http)
         return progress::not_http;
     const head& h = p.h;
@@ -211,8 +220,7 @@
     const parsed_head p = parse_head(answer);
     if (p.state != head_state::partial)
         return p.state == head_state::whole;
-    bool whole = false;
-    return line_begins_as_http(answer, p.block_start, whole);
+    return line_begins_as_http(answer, p.block_start);
 }
 
 std::string body(std::string_view answer, bool head_request) {
